Font names in documents often shorten their style words, as in "NoSuchFace-BdIt", "NoSuchFace-UltLt" or "NoSuchFace-DemiObl". `FaceRequestedByName` does not understand these: "BdIt" comes back as upright regular text, and "BoldIt" is bold but loses its italic. The emphasis the author chose is gone from the requested style.

Please read the common short spellings of weights (such as Bd, Lt, Md, Blk, Demi, UltLt, SemiBd) and of italics (It, Ital, Obl) when they are capitalised as separate words. Styles spelled out in full must keep their current results, and a foundry mark such as "LT" must not be taken for a weight.

`FaceRequestedByName` cuts a PostScript name at the first dash, lowercases what follows and derives two facts from it: a weight through `WeightOfStyle`, and an italic flag by searching for "italic" or "oblique". Both depend on the style spelling its words out in full. Shortened style words are common in font names, and the present code has no notion of them.

The weight side fails silently. `WeightOfStyle` looks for each entry of `kWeightWords` anywhere inside the lowercased style, and it ends in `return 400` when none of them occurs. "Bd" becomes "bd", which does not contain "bold", so a face named as bold is requested at regular weight. Nothing marks that 400 as a guess, so the caller cannot tell it from a real regular.

The italic side fails independently of the weight. Take "NoSuchFace-BoldIt": the style becomes "boldit", which contains "bold", so the weight is 700. It contains neither "italic" nor "oblique", so `italic` is false. For "NoSuchFace-BdIt" both facts are lost, and the answer is weight 400 and upright. The two names should give the same face as "NoSuchFace-BoldItalic".

The tempting small fix is to append "bd", "lt" and "it" to the existing searches. That does not work, because a search for a substring of two letters matches far too much. "it" occurs inside "italic", which is harmless, but it can equally occur inside an unrelated word. "lt" occurs in the foundry mark "LT", so "NoSuchFace-RomanLT" would turn light. Short spellings therefore need to match whole words only, and to match them in the case the name uses.

The capitals that separate the words are exactly what `Lowercase` throws away. So `WeightOfStyle` has to receive the style as the name spells it and lowercase a copy for its existing search. If the parameter is called `spelledStyle` and the local copy keeps the name `style`, the search for full words and the branch for numbered weights can stay as they are. The short words are then looked up in `spelledStyle`.

The file already has a rule for where a word starts: `FamilyWords` puts a blank before an uppercase letter that follows a lowercase one. I move that condition into a helper, `StartsWord`, and use it in both places, so that families and styles agree on what a capital means. For families the result is the same: position 0 still gets no blank, and each character is still appended unchanged.

Styles need a slightly wider rule than families. A digit, a dash or an underscore should also separate words, so that "65Md" contains the word "Md" and "Bd_It" contains "It". I keep this in a separate `IsWordBoundary`, because putting it into `StartsWord` would insert blanks into family names that contain digits. `IsWordBoundary` also accepts both ends of the text, and it tests for them before it reads a character, so it never indexes past the end.

`HasStyleWord` then looks for a spelling and requires a boundary on both sides of it. It has to go on after a rejected occurrence, because the first one may lie inside a longer word while a later one stands alone. In "BoldIt", "It" begins at position 4, where an uppercase letter follows a lowercase one, and it ends at the end of the text, so it counts. In "Italic" the same two letters are followed by a lowercase "a", so they do not.

Compound forms such as "UltLt" and "SemiBd" need care, since "Lt" and "Bd" are words of their own inside them. I list the compounds first in the new table, which is the same ordering idea that the comment on `kWeightWords` gives for "semibold" and "bold". "NoSuchFace-UltLt" gives 400 today and gives 200 with the table. Without the ordering it would stop at 300. "XBd" must be listed in any case, because no word starts between two capitals.

Two spellings are better left out. "Bk" is used for Book as well as for Black, and reading a text face as black is worse than leaving it regular. "Semi" on its own often qualifies a width, as in "SemiCn", so only the compounds "SemiBd", "SmBd" and "Smbd" count as semibold. "Demi" is different: it is commonly used alone as a weight name, so it gets an entry of its own at 600.

Precedence decides whether existing documents keep their look. The short table is consulted only after the full words and the numbered weights have failed, just before the final 400. A style that already gets its weight from a full word or from a number therefore keeps that weight. The italic check likewise keeps its two full words and only adds new ways to be true, so no name that is italic now becomes upright.

I put the italic check into its own `IsItalicStyle`, beside `WeightOfStyle`. Both functions then take the style as spelled, and `FaceRequestedByName` simply passes them the part after the dash. That part can be a `std::string_view` into `postscriptName`, which outlives both calls. A name without a dash gives an empty view, and hence weight 400 and upright, as it does now.

The weight and the italic flag are set before the loop over `kFamilyTwins`, so families from that table benefit as well. `FaceForPostScriptName` serves both the text layout and the document information, and the latter reports `displayName()`. A document that uses short styles will probably be drawn with a different weight or slant there, and its reported face name can change with it. That is the intended effect, and neither signature has to change.

A test should pin down "NoSuchFace-BdIt" as 700 and italic, "NoSuchFace-BoldIt" as the same, "NoSuchFace-UltLt" as 200 and "NoSuchFace-DemiObl" as 600 and italic. The negative cases matter just as much: "NoSuchFace-RomanLT" stays at 400, and "NoSuchFace-SemiCn" does too. "NoSuchFace-65Md" at 500 covers digits as separators. A family such as "TimesNewRomanPSMT" should still become "Times New Roman", which guards the shared helper.

@@ -77,17 +77,38 @@
   return family;
 }
 
+// Whether a capital at `i` starts a new word, as the "N" of "TimesNew" does.
+bool StartsWord(std::string_view text, size_t i) {
+  return i > 0 && std::isupper(static_cast<unsigned char>(text[i])) &&
+         std::islower(static_cast<unsigned char>(text[i - 1]));
+}
+
 // "TimesNewRoman" -> "Times New Roman".
 std::string FamilyWords(std::string_view family) {
   std::string words;
   for (size_t i = 0; i < family.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(family[i]);
-    if (i > 0 && std::isupper(c) && std::islower(static_cast<unsigned char>(family[i - 1]))) {
-      words += ' ';
-    }
-    words += static_cast<char>(c);
+    if (StartsWord(family, i)) words += ' ';
+    words += family[i];
   }
   return words;
+}
+
+// Whether a word of a style name may begin or end at `i`: at either end of the
+// name, at a capital that starts a word, and next to anything but a letter.
+bool IsWordBoundary(std::string_view style, size_t i) {
+  if (i == 0 || i >= style.size()) return true;
+  return StartsWord(style, i) || !std::isalpha(static_cast<unsigned char>(style[i])) ||
+         !std::isalpha(static_cast<unsigned char>(style[i - 1]));
+}
+
+// Whether `style` has `word` as a word of its own, in that very spelling:
+// "BdIt" has "Bd" and "It", but "Italic" has no "It" and "RomanLT" no "Lt".
+bool HasStyleWord(std::string_view style, std::string_view word) {
+  for (size_t at = style.find(word); at != std::string_view::npos;
+       at = style.find(word, at + 1)) {
+    if (IsWordBoundary(style, at) && IsWordBoundary(style, at + word.size())) return true;
+  }
+  return false;
 }
 
 // Weight words of style names, longest first so that "semibold" is not read as "bold".
@@ -102,7 +123,26 @@
     WeightWord{"black", 900},      WeightWord{"thin", 100},       WeightWord{"bold", 700},
 };
 
-int WeightOfStyle(const std::string& style) {
+// Short spellings of the weights, which count only as whole words. Compounds
+// come first so that "UltLt" is not read as "Lt". "Bk" is left out, as it stands
+// for Book and for Black, and so is a lone "Semi", which may qualify a width.
+constexpr std::array kShortWeightWords{
+    WeightWord{"UltraLt", 200}, WeightWord{"ExtraLt", 200}, WeightWord{"UltLt", 200},
+    WeightWord{"ExtLt", 200},   WeightWord{"XLt", 200},     WeightWord{"UltraBd", 800},
+    WeightWord{"ExtraBd", 800}, WeightWord{"UltBd", 800},   WeightWord{"ExtBd", 800},
+    WeightWord{"XBd", 800},     WeightWord{"SemiBd", 600},  WeightWord{"SmBd", 600},
+    WeightWord{"Smbd", 600},    WeightWord{"Demi", 600},    WeightWord{"Med", 500},
+    WeightWord{"Md", 500},      WeightWord{"Lt", 300},      WeightWord{"Hv", 800},
+    WeightWord{"Blk", 900},     WeightWord{"Th", 100},      WeightWord{"Bd", 700},
+};
+
+// Short spellings of "Italic" and "Oblique", whole words as well.
+constexpr std::array<std::string_view, 3> kShortItalicWords{"It", "Ital", "Obl"};
+
+// The weight a style name asks for. Words spelled out count in any case and
+// before short ones, which need the capitals of `spelledStyle`.
+int WeightOfStyle(std::string_view spelledStyle) {
+  const std::string style = Lowercase(spelledStyle);
   for (const WeightWord& entry : kWeightWords) {
     if (style.find(entry.word) != std::string::npos) return entry.weight;
   }
@@ -114,7 +154,19 @@
     if (number == 5) return 500;
     return number == 6 ? 700 : number * 100;
   }
+  for (const WeightWord& entry : kShortWeightWords) {
+    if (HasStyleWord(spelledStyle, entry.word)) return entry.weight;
+  }
   return 400;
+}
+
+bool IsItalicStyle(std::string_view spelledStyle) {
+  const std::string style = Lowercase(spelledStyle);
+  if (style.find("italic") != std::string::npos || style.find("oblique") != std::string::npos) {
+    return true;
+  }
+  return std::any_of(kShortItalicWords.begin(), kShortItalicWords.end(),
+                     [&](std::string_view word) { return HasStyleWord(spelledStyle, word); });
 }
 
 // Family names compare as fontconfig compares them: ignoring case and blanks.
@@ -231,12 +283,11 @@
   const size_t dash = postscriptName.find('-');
   const std::string_view whole(postscriptName);
   const std::string_view familyPart = whole.substr(0, dash);
-  const std::string style =
-      dash == std::string::npos ? std::string() : Lowercase(whole.substr(dash + 1));
+  const std::string_view style =
+      dash == std::string::npos ? std::string_view() : whole.substr(dash + 1);
   FontFace face;
   face.weight = WeightOfStyle(style);
-  face.italic = style.find("italic") != std::string::npos ||
-                style.find("oblique") != std::string::npos;
+  face.italic = IsItalicStyle(style);
   for (const FamilyTwin& twin : kFamilyTwins) {
     if (familyPart == twin.postscriptFamily) {
       face.family = twin.installedFamily;
